The distribution grid of the information panel paints the units of a subject line, or the matrix of a connection, but it does not show where the panel's own session is. When several units have the same colours and code, the user cannot tell which cell is the one being described. The panel should mark the cell of the current session, and mark more lightly the other units that belong to the same session. The session editor's grid should look as it does now, and picking a cell should give the same session as today.

PintarCeldaDistribucion receives the session s, but it uses s only to ask CeldaDistribucion what the cell shows. It then fills the area with celda.fondo and draws the text in celda.fuente. Nothing in that sequence compares the cell's session with s. Two units with the same colours, text and placement state are therefore painted alike, even when one of them is the session the panel describes.

The answer I need already exists: SesionDeCeldaDistribucion gives the session that a pick at (c, r) selects. If that session is s, the cell is the current one. Reusing it means that the marked cell is the cell that selects s. The alternative is to compare FilaMatriz and ColumnaMatriz with the cell's coordinates, but that needs a second rule for lines without a connection and could drift away from the pick. A new field in TCeldaDistribucion would also be natural, but that structure is declared in the header, and painting can work out the mark without it.

A session may span several units, so marking one cell alone leaves its extent unclear. Units of one session share IdSesion, and 29999 means a unit that stands alone. The comparison must therefore exclude kNinguno, or every lone unit would look related to every other. I also require the same Asignatura, because inside a connection matrix the cells come from different subject lines and I would rather not depend on identifiers being unique across them. The current unit gets a band 2 pixels high, and the other units of its session get one of 1 pixel.

There is one trap in the shared state. ConexionDistribucion is set by each refresh of either grid, while SesionDeCeldaDistribucion takes the connection from the session. If the editor has left another connection there when the panel repaints, the painted cells and the picked sessions come from different matrices, and a band would land on an unrelated cell. So I draw no band unless ConexionDistribucion equals the connection of s. That needs the rule "flexible first, else plain" in a third place, which is a good reason to give it one small helper. LlenarDistribucionPanel and SesionDeCeldaDistribucion can use the same helper, so the three cannot disagree.

Using the helper in SesionDeCeldaDistribucion keeps its result. The present test asks whether both Conexion and ConexionFlex are kNinguno. The helper returns kNinguno in exactly that case, because it falls back to Conexion only when ConexionFlex is kNinguno. With ConexionFlex 29999 and Conexion 7, both forms go on with connection 7. With both at 29999, both forms return SesionDeColumna(s, c).

The band goes at the foot of the cell, because the placement mark already runs along the top. I paint it in celda.fuente, which the user presumably chose to be readable on that background, so no new colour rule is needed. It uses area rather than rect, so it also covers the gap between joined units. In a low row the foot of the letters may touch the band, which is why it is no higher than 2 pixels. For an area with top 10 and height 14, the bottom row is 23, so the current unit's band covers rows 22 and 23 and a sibling's covers row 23.

As an example, take a line without a connection where picks at columns 0, 1 and 2 give sessions 3, 4 and 9. Sessions 3 and 4 have IdSesion 12, session 9 has 29999, and the panel shows session 4. Today the three cells get only their background, text and any placement mark. With the band, column 0 gets 1 pixel, column 1 gets 2 and column 2 gets none. If the panel shows session 9 instead, only column 2 is marked.

The group row of a connection stays unmarked, because SesionDeCeldaDistribucion returns -1 there when r is 0. The editor passes true for editor and skips the lookup altogether. A test should paint onto an image and check the bottom rows for the current unit, a sibling, a lone unit and the editor. It should also cover a ConexionDistribucion that belongs to another session. The lookup adds some work for each painted cell, which should be acceptable for a grid this small.

@@ -59,6 +59,30 @@
   // stored byte of 255 read as -1, the same value as a missing cell.
   const TCeldaConex* celda = ObtenerCeldaConex(conexion, Conexiones[conexion].Filas, c);
   return celda ? static_cast<std::int8_t>(celda->Duracion) : -1;
+}
+
+// Heights in pixels of the band at the foot of the panel's cells: the current unit, and the other
+// units of its session.
+constexpr int kAltoUnidadActual = 2, kAltoMismaSesion = 1;
+
+// The connection whose matrix is shown for session x: the flexible one first; 29999 none.
+int ConexionDeSesion(const TSesion& x) {
+  return x.ConexionFlex != kNinguno ? x.ConexionFlex : x.Conexion;
+}
+
+// The height of the band that cell (c, r) gets while the panel shows session s; 0 none.
+int AltoBandaSesion(int s, int c, int r) {
+  // The other grid may have left its own connection here; the cells painted are then not the ones
+  // a pick looks up, so none of them is marked.
+  if (!SesionValida(s) || ConexionDistribucion != ConexionDeSesion(Sesiones[s])) return 0;
+  const int i = SesionDeCeldaDistribucion(s, c, r);
+  if (i < 0) return 0;
+  if (i == s) return kAltoUnidadActual;
+  const TSesion& x = Sesiones[s];
+  const TSesion& otra = Sesiones[i];
+  // An IdSesion of 29999 is a unit that stands alone, so two of them are not one session.
+  const bool misma = x.IdSesion != kNinguno && otra.IdSesion == x.IdSesion && otra.Asignatura == x.Asignatura;
+  return misma ? kAltoMismaSesion : 0;
 }
 
 }  // namespace
@@ -196,7 +220,7 @@
   // here because EnlazarCeldasConexion returns at once for an invalid connection.
   EnlazarCeldasConexion(x.ConexionFlex, true);
   EnlazarCeldasConexion(x.Conexion, false);
-  ConexionDistribucion = x.ConexionFlex != kNinguno ? x.ConexionFlex : x.Conexion;
+  ConexionDistribucion = ConexionDeSesion(x);
   DimensionarDistribucion(rejilla, s, false);
 }
 
@@ -204,6 +228,11 @@
   const TCeldaDistribucion celda = CeldaDistribucion(s, c, r, editor);
   const QRect area = rect.adjusted(0, 0, celda.ensanche, 0);
   lienzo.fillRect(area, ColorDe(celda.fondo));
+  // The band takes the text's colour, to stand out from the background, and the widened area, to
+  // run on between joined units.
+  const int banda = editor ? 0 : AltoBandaSesion(s, c, r);
+  if (banda > 0)
+    lienzo.fillRect(QRect(area.left(), area.bottom() - banda + 1, area.width(), banda), ColorDe(celda.fuente));
   if (!celda.texto.empty()) {
     lienzo.setPen(ColorDe(celda.fuente));
     lienzo.drawText(area.adjusted(1, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, plataforma::DeCp1252(celda.texto));
@@ -219,12 +248,11 @@
 
 int SesionDeCeldaDistribucion(int s, int c, int r) {
   if (!SesionValida(s)) return -1;
-  const TSesion& x = Sesiones[s];
+  // Must be the connection that LlenarDistribucionPanel shows, or a pick would be looked up in a
+  // different matrix from the one on show.
+  const int conexion = ConexionDeSesion(Sesiones[s]);
   // Without a connection there is a single row, so r plays no part.
-  if (x.Conexion == kNinguno && x.ConexionFlex == kNinguno) return SesionDeColumna(s, c);
-  // Must prefer the flexible connection just as LlenarDistribucionPanel does, or a pick would be
-  // looked up in a different matrix from the one on show.
-  const int conexion = x.ConexionFlex != kNinguno ? x.ConexionFlex : x.Conexion;
+  if (conexion == kNinguno) return SesionDeColumna(s, c);
   if (r == 0 || !ConexionValida(conexion)) return -1;
   const TCeldaConex* m = ObtenerCeldaConex(conexion, r - 1, c);
   if (!m || m->Asignatura < 0 || m->Asignatura >= CapAsignaturas || !NombreDeLinea(m->Asignatura)) return -1;
